The random resize test for CropFrame takes the fixed corner from the frame itself, so a press that pins the wrong corner would still pass. For each of the eight press points, the test should also require that the crop sides opposite the press stay put.

The random resize test presses one of eight points around the frame, drags, and compares `fixedBefore` with `fixedAfter`. Both come from `fixedCropCorner(c)`, which asks the frame which corner it considers stationary. The comparison therefore only shows that the frame agrees with itself. If a press on the bottom-left corner pinned the bottom-left corner instead of the top-right one, that corner would indeed stay still, and the two `EXPECT_NEAR` checks would pass. Yet the class promises a resize about the diagonally opposite corner.

Take a crop of {150, 100, 160, 90}, pressed at (2, 2) in frame coordinates and dragged 30 right and 20 up. A correct free resize gives {180, 120, 130, 70}, with the right side still at 310 and the top at 190. A frame that pins the wrong corner could give {150, 100, 130, 70}. The present comparison sees (150, 100) before and after and accepts it. With the new expectations, the right side is 280 instead of 310 and the top is 170 instead of 190, so both checks fail.

The expected result has to come from the press point, not from `enumStationaryPointType`. I could compare that enum with an expected corner, but an edge press resizes about a corner whose position along the edge is a free choice, and the test should not dictate it. I prefer to list with each press the sides that must stay: 1 for right or top, -1 for left or bottom, and 0 where the press is halfway along an edge and grabs nothing on that axis. After the drag, the test compares those sides of `got` with the same sides of the original `crop`.

The eight points keep their order and `zone(rng)` is still drawn once, so the random sequence stays the same and a printed index leads to the same drag. The new checks use the 1e-9 tolerance of their neighbours, because `crop` passes through the frame's margin and back and can pick up rounding. They apply to locked resizes as well, since a locked ratio does not change which sides are opposite the press. On an axis marked 0 the test makes no new claim, as a locked edge drag may change that size too.

@@ -80,9 +80,14 @@
             // The eight points go round the frame from the bottom-left corner, up the left side,
             // across the top and down the right. Each lies 2 inside the border, well within the 12
             // wide band that resizes.
-            const YPoint zones[8] = {{2, 2}, {2, fh / 2}, {2, fh - 2}, {fw / 2, fh - 2}, {fw - 2, fh - 2},
-                {fw - 2, fh / 2}, {fw - 2, 2}, {fw / 2, 2}};
-            const YPoint z = zones[zone(rng)];
+            // With each point go the sides opposite it, which have to stay: 1 is the right or top
+            // side, -1 the left or bottom one, and 0 an axis on which the press grabs no side.
+            const struct Press {
+                double x, y;
+                int stayX, stayY;
+            } zones[8] = {{2, 2, 1, 1}, {2, fh / 2, 1, 0}, {2, fh - 2, 1, -1}, {fw / 2, fh - 2, 0, -1},
+                {fw - 2, fh - 2, -1, -1}, {fw - 2, fh / 2, -1, 0}, {fw - 2, 2, -1, 1}, {fw / 2, 2, 0, 1}};
+            const Press z = zones[zone(rng)];
             c.mouseDown(at(c, z.x, z.y));
             ASSERT_EQ(c.enumMouseDragType, CropFrame::kResize);
             // This can be read only after the press, because the press decides which corner stays
@@ -94,6 +99,14 @@
             const YPoint fixedAfter = fixedCropCorner(c);
             EXPECT_NEAR(fixedAfter.x, fixedBefore.x, 1e-9) << i;
             EXPECT_NEAR(fixedAfter.y, fixedBefore.y, 1e-9) << i;
+            // The corner above is the one the frame names itself. These sides follow from the
+            // press alone, so a frame that holds the wrong corner fails here.
+            if (z.stayX != 0) {
+                EXPECT_NEAR(z.stayX > 0 ? got.maxX() : got.minX(), z.stayX > 0 ? crop.maxX() : crop.minX(), 1e-9) << i;
+            }
+            if (z.stayY != 0) {
+                EXPECT_NEAR(z.stayY > 0 ? got.maxY() : got.minY(), z.stayY > 0 ? crop.maxY() : crop.minY(), 1e-9) << i;
+            }
             EXPECT_GE(got.minX(), kPicture.minX() - 1e-9) << i;
             EXPECT_GE(got.minY(), kPicture.minY() - 1e-9) << i;
             EXPECT_LE(got.maxX(), kPicture.maxX() + 1e-9) << i;
